Dragging a window with WM__MoveByPointer does not follow the pointer well in two situations. When Margin or Rows blocks a diagonal step in one direction, the whole step is dropped, so the window sticks instead of sliding along the limit. And when the window already holds the capture, the first call measures from an old grab point and the window jumps. A blocked direction should stop only that direction. A window that already holds the capture should start its drag without moving, keep its auto-release setting, and grab afresh after the button is released.

WM__MoveByPointer does two jobs: it decides whether a call starts a drag or continues one, and it decides whether the resulting step may be carried out. Both decisions are coarser than they should be. The first rests only on whether WM__hCapture equals hWin, and the second accepts or rejects dx and dy together. In both cases the window stops following the pointer, which is the one thing a drag has to do, so I treat them as one piece of work.

The limit check comes first. With Margin or Rows set, the present code moves a copy of the rectangle by dx and dy, cuts it to Rows rows if asked, and intersects it with the parent shrunk by Margin. If the two do not meet, the function returns. Nothing distinguishes a step that is bad in both directions from one that is bad only vertically, so a perfectly good horizontal part is lost along with the vertical one.

Take a parent spanning 0..239 on both axes, Margin 10 and Rows 20, which leaves 10..229. The window covers x 100..139 and y 200..239, and it was grabbed at (20,10). A message at (25,45) gives dx 5 and dy 35. The target rows are 235..254, which miss 10..229, so today the window stays at x0 100, although x 105..144 is well inside.

With the new lines the full step is tried first and fails in the same way. Then the step (5,0) is tried: x 105..144 and rows 200..219 meet the area, so dy becomes 0 and the window moves to x0 105 while y0 stays 200. If the pointer then rests, its relative position is (20,45), so dx is 0 and dy is 35. That step has no horizontal part left, the vertical one still fails, and the window rests too.

Trying each axis alone is sufficient because two rectangles meet exactly when their x ranges and their y ranges both overlap. For a window that meets the area now, a step that fails only vertically passes with dy set to 0, and a step that fails only horizontally passes with dx set to 0. If it fails on both axes, neither reduced step passes. The two reduced steps can therefore never both pass after the full step has failed, and their order does not matter.

I considered clamping instead, so that the window runs right up to the limit when the pointer overshoots. That would change what a caller gets for a plain vertical or horizontal overrun, where the window stays put today, and the existing comment documents exactly that with its target at y0=235. Dropping only the blocked component keeps that result and still removes the sticking. It also needs no extra arithmetic for margins that are larger than the parent.

A zero component needs care. If dx is 0, the reduced step (dx,0) is no movement at all, and it would pass for any window that currently meets the area. The function would then call WM_MoveWindow with (0,0) where it returns early today. So a reduced step is tried only if its own component is non-zero. A blocked step along a single axis therefore still ends in the early return.

A window that currently lies outside the area behaves as before in the cases that matter. If it is vertically outside and the step does not bring it back, the horizontal step alone fails as well, because the rows still miss the area, and the window stays. If the full step brings it back in, the first test accepts it. A window without a parent, or a call with both Margin and Rows at 0, skips the limits entirely, as it does now.

Next, the start of a drag. The function takes a grab point only when WM__hCapture differs from hWin. A window that has called WM_SetCapture for its own use therefore never gets a grab point from its first call, and the offset is measured from whatever _GrabX and _GrabY hold. Capturing for other reasons is normal in this program: LISTWHEEL, for instance, calls WM_SetCapture(hObj, 0).

Suppose an earlier drag left the grab point at (20,10), and a window that already holds the capture now makes its first call with the pointer at (60,12). The present lines compute dx 40 and dy 2 and move the window by that much at once. With the new lines that call stores (60,12) and moves nothing, and a following message at (63,12) moves the window by 3 to the right.

To tell the two situations apart, the file has to remember which window the grab point belongs to, so I add _hDragWin next to _GrabX and _GrabY. A call continues a drag only if hWin holds the capture and is also _hDragWin. Otherwise it starts one. At the start, WM_SetCapture is called only if hWin does not hold the capture yet, so a capture that was taken without auto-release keeps that setting.

A remembered handle must not outlive its drag, since a freed window handle can be given to a new window. A critical handle would cover deletion, but it would not cover a window that loses the capture and later takes it again. Clearing _hDragWin in WM_SetCapture whenever the capture is new for hWin covers both, because a reused handle has to obtain the capture before it can continue anything. A repeated WM_SetCapture by the window that is being dragged leaves its drag alone. WM__ResetPointer clears the handle along with the other pointer state.

The button release needs its own step. With auto-release the capture goes away and the next drag starts cleanly, but a capture held without it survives the release. The next press would then continue from the previous grab point and jump again. So WM__HandlePointer clears _hDragWin on release, before the auto-release check. The released WM_POINTER message follows after that, so a callback should call WM__MoveByPointer only for pressed states. Callers probably do that already, but it is worth checking.

Tests should pin down the diagonal case with the numbers above, the same limits with a purely vertical overrun where the window must not move, and a step blocked on both axes. For the start, one test should capture with WM_SetCapture(hWin, 0), make a first call that must not move the window, and then a second call that moves it by the difference. Another should pass a release and a new press through WM__HandlePointer while the capture is kept. The comments on the grab point and on WM__MoveByPointer need to say the same, since the grab point no longer returns under the pointer along a blocked axis.

@@ -12,8 +12,11 @@
 // mirrors it.
 GUI_POINTER_STATE _LastState;
 GUI_POINTER_STATE _aLastState[NUM_POINTER_INPUTS];
-// Pointer position taken when WM__MoveByPointer starts a drag; each later call measures its offset
-// from here.
+// Window of the drag that WM__MoveByPointer runs. It counts only while that window also holds the
+// capture; a new capture, a button release and WM__ResetPointer set it back to 0.
+WM_HWIN _hDragWin;
+// Pointer position taken when WM__MoveByPointer starts a drag; each later call of the same drag
+// measures its offset from here.
 int16_t _GrabX, _GrabY;
 
 // Shifts the position by the window's top-left corner: a pointer at (120,50) over a window at
@@ -55,6 +58,43 @@
   return hHit;
 }
 
+// 1 when the window moved by (dx,dy), or only its top Rows rows when Rows is set, still meets
+// pArea.
+int _MeetsDragArea(const WM_OBJ* pWin, const GUI_RECT* pArea, int dx, int dy, int Rows) {
+  GUI_RECT r = pWin->Rect;
+  WM__MoveRect(&r, dx, dy);
+  if (Rows) {
+    r.y1 = (int16_t)(r.y0 + Rows - 1);
+  }
+  GUI_RECT Dummy;
+  return WM__IntersectRects(&Dummy, &r, pArea);
+}
+
+// Fits a drag step of a child window to its parent shrunk by Margin on every side. A step that is
+// blocked along one axis keeps its other component, so the window slides along the limit. Returns 0
+// when nothing of the step is left. For example, a parent spanning 0..239 with Margin 10 leaves
+// 10..229, so a target at y0=235 with Rows 20 covers 235..254 and loses its vertical component.
+int _LimitDragStep(const WM_OBJ* pWin, int* pdx, int* pdy, int Margin, int Rows) {
+  GUI_RECT Area = WM_H2P(pWin->hParent)->Rect;
+  Area.x0 = (int16_t)(Area.x0 + Margin);
+  Area.y0 = (int16_t)(Area.y0 + Margin);
+  Area.x1 = (int16_t)(Area.x1 - Margin);
+  Area.y1 = (int16_t)(Area.y1 - Margin);
+  if (_MeetsDragArea(pWin, &Area, *pdx, *pdy, Rows)) {
+    return 1;
+  }
+  // A component of 0 is not tried alone: it would pass as a step that moves nothing.
+  if (*pdx && _MeetsDragArea(pWin, &Area, *pdx, 0, Rows)) {
+    *pdy = 0;
+    return 1;
+  }
+  if (*pdy && _MeetsDragArea(pWin, &Area, 0, *pdy, Rows)) {
+    *pdx = 0;
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 void WM__ResetPointer(void) {
@@ -62,6 +102,7 @@
   for (GUI_POINTER_STATE& s : _aLastState) {
     s = GUI_POINTER_STATE{};
   }
+  _hDragWin = 0;
   WM__PointerLayer = -1;
   SIM_WheelDelta = 0;
 }
@@ -288,6 +329,8 @@
           if (State.Pressed) {
             WM__CHWinPressed.hWin = CHWin.hWin;
           } else {
+            // The drag ends with the button even if the capture stays, so the next press grabs anew.
+            _hDragWin = 0;
             // With auto-release set, releasing the button also releases the capture.
             if (WM__CaptureReleaseAuto) {
               WM_ReleaseCapture();
@@ -322,6 +365,10 @@
       return; // the released window's callback deleted it
     }
   }
+  // A capture that is new for hWin ends any earlier drag; capturing again during a drag keeps it.
+  if (WM__hCapture != hWin) {
+    _hDragWin = 0;
+  }
   WM__CaptureReleaseAuto = (uint8_t)(AutoRelease != 0);
   WM__hCapture = hWin;
 }
@@ -365,16 +412,21 @@
   }
 }
 
-// The first call captures hWin with auto-release and stores the grab point without moving. Later
-// calls move by the offset from that point. With the window-relative positions that pointer
-// messages carry, the grab point is back under the pointer after each move.
+// The first call of a drag stores the grab point without moving, and captures hWin with
+// auto-release unless hWin holds the capture already. Later calls move by the offset from that
+// point. With the window-relative positions that pointer messages carry, the grab point is back
+// under the pointer after each move, except along an axis that Margin or Rows blocks.
 void WM__MoveByPointer(WM_HWIN hWin, const GUI_POINTER_STATE* pState, int Margin, int Rows) {
   WM__LockGuard Lock;
   if (!pState || !WM__CheckHandle(hWin, "WM__MoveByPointer")) {
     return;
   }
-  if (WM__hCapture != hWin) {
-    WM_SetCapture(hWin, 1);
+  if (WM__hCapture != hWin || _hDragWin != hWin) {
+    // A capture that hWin already holds is left as it is, with its own auto-release setting.
+    if (WM__hCapture != hWin) {
+      WM_SetCapture(hWin, 1);
+    }
+    _hDragWin = hWin;
     _GrabX = (int16_t)pState->x;
     _GrabY = (int16_t)pState->y;
     return;
@@ -382,25 +434,9 @@
   int dx = pState->x - _GrabX;
   int dy = pState->y - _GrabY;
   const WM_OBJ* pWin = WM_H2P(hWin);
-  // With Margin or Rows, the moved rectangle (or only its top Rows rows) must still meet the
-  // parent shrunk by Margin on every side; otherwise the window stays put. For example, a parent
-  // spanning 0..239 with Margin 10 leaves 10..229, so a target at y0=235 with Rows 20 covers
-  // 235..254 and is rejected.
-  if ((Margin || Rows) && pWin->hParent) {
-    GUI_RECT r = pWin->Rect;
-    WM__MoveRect(&r, dx, dy);
-    if (Rows) {
-      r.y1 = (int16_t)(r.y0 + Rows - 1);
-    }
-    GUI_RECT rParent = WM_H2P(pWin->hParent)->Rect;
-    rParent.x0 = (int16_t)(rParent.x0 + Margin);
-    rParent.y0 = (int16_t)(rParent.y0 + Margin);
-    rParent.x1 = (int16_t)(rParent.x1 - Margin);
-    rParent.y1 = (int16_t)(rParent.y1 - Margin);
-    GUI_RECT Dummy;
-    if (!WM__IntersectRects(&Dummy, &r, &rParent)) {
-      return;
-    }
+  // With Margin or Rows, only the part of the step that the limits allow is carried out.
+  if ((Margin || Rows) && pWin->hParent && !_LimitDragStep(pWin, &dx, &dy, Margin, Rows)) {
+    return;
   }
   WM_MoveWindow(hWin, dx, dy);
 }
